When a server sets AA on a referral, read_step takes the reply for an authoritative empty answer, so a walk learns that the name has no records although the reply points to a deeper zone. A NOERROR reply with no answers and no SOA, whose NS records lead from the zone towards the name, should read as a referral even with AA set. Replies without AA should read as before.

read_step looks at the AA bit before it looks at the authority section. Once a reply is readable and authoritative, it enters the first branch. With NOERROR, that branch sets Kind::no_data when reply.answers is empty and then returns. The referral branch below it is therefore reached only by replies without AA. A server that sets AA on a referral by mistake is taken at its word, and the NS records that name the next zone are ignored.

The reply itself holds enough to tell the two cases apart. RFC 2308 section 2.2 distinguishes an empty answer from a referral by the presence of an SOA, or the absence of NS records, in the authority section. So I treat an AA reply as a referral only when it has NOERROR, no answers, no SOA in authority, and a cut that holds the name and lies strictly below the zone. I accept any SOA record as evidence of an empty answer, whoever its owner is, because this leaves every reply that carries one with its present reading. Simply moving the referral branch above the AA branch would be shorter, but an authoritative empty answer that carries both the SOA and the NS set of a deeper zone would then turn into a referral.

Take zone "a.test" and name "www.b.a.test", with an AA reply that has NOERROR, no answers and one NS record owned by "b.a.test". At present soa_owner finds no SOA, so step.zone stays "a.test" and the kind is no_data. With the new check the reply skips the AA branch, and the step becomes a referral with zone "b.a.test" and the NS set that ns_set_of reads for that cut. If the same reply also has an SOA owned by "b.a.test", it still enters the AA branch and gives no_data with zone "b.a.test".

The condition on the cut is now needed twice, so it moves into a helper, cut_towards, which both the new check and the referral branch use. This way, a reply that leaves the AA branch as a referral always passes the test in the referral branch and cannot end up as unusable. An NS set owned by "a.test" itself fails the strict comparison, so an AA reply with only that set remains no_data. Because the cut must be strictly deeper than the zone, accepting these replies cannot keep a walk at the same level. delegation_walk.cpp also compares the kind with unusable, and that comparison gives the same result for no_data and referral.

A test should pin down the example above without and with the SOA, an AA reply whose NS records belong to the zone itself, and one whose cut does not hold the name; the last three must stay no_data. An NXDOMAIN reply with AA and the same NS records must stay denied, and the example without AA must still be a referral. The resulting kind and zone are the important checks, and the referral case should also check the NS names.

@@ -61,6 +61,24 @@
   return std::nullopt;
 }
 
+// The cut of a referral when it leads from `zone` towards `name`: strictly
+// below the one, and holding the other.
+std::optional<std::string> cut_towards(const Reply& reply, std::string_view name,
+                                       std::string_view zone) {
+  std::optional<std::string> cut = referral_cut(reply);
+  if (cut && in_zone(name, *cut) && in_zone(*cut, zone) && !same_name(*cut, zone)) return cut;
+  return std::nullopt;
+}
+
+// Whether a reply with AA is a referral all the same, from a server that sets the bit by mistake.
+// RFC 2308 2.2: an empty answer has an SOA in its authority section or no NS records there.
+bool referral_despite_aa(const Reply& reply, std::string_view name, std::string_view zone) {
+  if (reply.rcode != RCODE_NOERROR || !reply.answers.empty()) return false;
+  const bool has_soa = std::any_of(reply.authority.begin(), reply.authority.end(),
+                                   [](const ResourceRecord& r) { return r.type == SOA; });
+  return !has_soa && cut_towards(reply, name, zone).has_value();
+}
+
 }  // namespace
 
 NsSet ns_set_of(const Reply& reply, std::string_view zone) {
@@ -86,7 +104,7 @@
   step.zone = name_key(zone);
   const bool readable =
       !reply.truncated && (reply.rcode == RCODE_NOERROR || reply.rcode == RCODE_NXDOMAIN);
-  if (readable && reply.authoritative) {
+  if (readable && reply.authoritative && !referral_despite_aa(reply, name, zone)) {
     // A server can hold both a zone and its child, and then answers for the child without a
     // referral. The SOA owner shows this, so the step reports the deeper zone.
     if (std::optional<std::string> owner = soa_owner(reply, name, zone)) step.zone = *owner;
@@ -96,9 +114,10 @@
       step.kind = reply.answers.empty() ? Step::Kind::no_data : Step::Kind::answer;
     return step;
   }
+  // From here on a readable reply either lacks AA or is a referral that sets it by mistake.
   if (readable && reply.rcode == RCODE_NOERROR && reply.answers.empty()) {
-    const std::optional<std::string> cut = referral_cut(reply);
-    if (cut && in_zone(name, *cut) && in_zone(*cut, zone) && !same_name(*cut, zone)) {
+    const std::optional<std::string> cut = cut_towards(reply, name, zone);
+    if (cut) {
       step.kind = Step::Kind::referral;
       step.zone = *cut;
       step.ns = ns_set_of(reply, *cut);
